Balls and capsules do not follow a body's scale properly when its axes differ. A ball takes its radius from x alone, so scale (1, 3, 1) leaves it unchanged. A capsule ignores z, and stretching it along y lengthens only the part between the caps, so its whole height falls short. Please make a ball grow with its largest axis, and a capsule's radius with the larger of x and z and its whole height with y, never below twice the scaled radius. This should hold at creation, after a shape change and after a rescale. Boxes should keep scaling per axis.

The present code gives every primitive the same treatment. `BuildPrimitive` makes the Bullet shape from the unscaled description and then calls `setLocalScaling(ToBt(b.Scale))` on it, and `SetScale` makes the same call with the new scale. For a box that is correct, because each half extent has its own axis. For round shapes the three numbers go to Bullet, and Bullet decides what they mean.

Bullet's answer is a poor fit. `btSphereShape` computes its radius from the x component of the local scaling and ignores the other two. `btCapsuleShape`, which stands along y here, takes its radius from x and stretches its cylinder by y. So z never matters for either shape, and turning the same stretch from x to z changes the size of the collider.

The capsule has a second problem, which comes from how the height is passed on. Bullet's height means only the cylinder between the caps, so the present code passes `h - 2 * r`. Scaling that number by y scales the cylinder but not the caps. The description's `Height`, however, is the whole height with both caps, and that is what a caller expects to see multiplied.

Two inputs show the difference. A ball of radius 0.5 with scale (1, 3, 1) has radius 0.5 today, because x is 1; with the new rule it has radius 1.5. A capsule of radius 0.5 and height 2 with scale (1, 2, 1) is built today with a cylinder of 1, which Bullet stretches to 2, so the capsule is 3 high. The new code scales the whole height to 4 and subtracts the two caps, which leaves a cylinder of 3 and a radius of 0.5.

A true ellipsoid would follow the scale exactly, but it would no longer be a sphere shape. It would lose Bullet's cheap ball tests and change what kind of shape the body has. Taking the largest axis keeps the ball a ball and makes it cover the ellipsoid that the scale describes. For the capsule, the cross-section lies in x and z, so the larger of those two plays the same role for the radius, while y belongs to the height.

For the ball this needs no new shape object. A local scaling with the same factor on all three axes gives the wanted radius, whichever component Bullet reads. With a uniform scale that factor is the x value used today, apart from its sign, so balls that are scaled evenly keep their size.

The capsule cannot be handled the same way. Its cylinder depends on the scaled height and the scaled radius together, and a per-axis factor cannot express that. The clearest case is a capsule that starts as a ball: its cylinder is 0, and no factor makes 0 longer. With radius 0.5, height 1 and scale (1, 2, 1), the new code needs a cylinder of 1. I therefore build the capsule at its final size and leave its local scaling at 1.

Calling `setLocalScaling` on a unit capsule, with the radius and half the cylinder as factors, would avoid the new object. But a capsule that is a ball would then have a factor of 0 on y, and Bullet divides by the old scaling when it is given the next one. A small allocation on a rescale is a fair price for avoiding that trap.

Building a new capsule affects `SetScale`. Today that function changes the existing shape object, so the Bullet body's pointer stays valid. Once the capsule is replaced, the body would point at freed memory, so `SetScale` has to call `setCollisionShape` before anything else uses the shape. I do the replacement after the `Wake` and `WakeAround` calls, since `WakeAround` probably reads the body's box through the old shape. The shape type does not change, so the body can stay in the world.

A dynamic body also needs the right inertia. The code after the pointer change works on the local `shape` and `b->Mass`, so it computes the inertia from the new capsule as long as `shape` is fetched after the replacement. That is why the fitting comes before the `if` that reads `CollisionShape()`.

Rebuilding on a rescale raises a question about warnings. `SafeSize` logs when a radius is unusable, and running it on every rescale would repeat the same warning for one bad description. I write the corrected capsule radius and height back into `b.Shape` in `BuildPrimitive`, so the message appears once per description and the fitting works with clean numbers. Other code that reads `b.Shape` would then see the corrected capsule sizes, which is probably what it wants, but it should be checked.

The order of the two height limits matters. The height is first raised to twice the unscaled radius, as today, and then multiplied by y. After that the cylinder is held at 0 or more. With radius 0.5, height 2 and scale (3, 1, 1), the radius becomes 1.5 and the height stays 2, so the subtraction gives -1 and the result is a ball 3 across. Today the same input is 4 high, because the caps grow around an unchanged cylinder of 1. A caller who widens such a capsule will notice that, but it follows from treating the height as the whole height.

Mirrored scales need their signs dropped in the new arithmetic. Without the absolute values, scale (-2, 1, 1) would pick 1 as the largest axis instead of 2. Mesh bodies are untouched: `SetScale` returns early for them, and the fitting has an empty case for the type. `Collider.cpp` passes its synced scale straight to `SetScale`, so stretched ball and capsule colliders gain the new sizes without any change there.

Tests should use scales that differ per axis, since even ones hide the problem. A ball with scale (1, 3, 1) should rest with its centre 1.5 above flat ground, and the same ball with the stretch on x or z should rest at the same height. An upright capsule with scale (1, 2, 1) should reach 2 above and below its centre. Each case is worth running once with the scale given at creation and once through `SetScale`, followed by a few steps so that the replaced capsule is really used. A box with an uneven scale belongs there too, to pin down that it still stretches per axis.

@@ -24,7 +24,8 @@
 // Bullet's world and files it again. SetPosition and SetRotation act at once, while MovePosition
 // and MoveRotation only store a target. Step then applies the stored targets, advances Bullet once
 // and gathers the contact events. The Bullet transform sits at the shape's centre, so poses are
-// converted from and to the caller's origin on the way.
+// converted from and to the caller's origin on the way. A box stretches along each axis of its
+// body's scale; balls and capsules stay round and take the size that FitPrimitive works out.
 constexpr float kMinSize = 0.001f;
 // Goes into Bullet's global gDeactivationTime, so it holds for every Bullet world in the process.
 constexpr float kSecondsBeforeSleep = 0.5f;
@@ -39,6 +40,58 @@
         return kMinSize;
     }
     return v;
+}
+
+// The factor by which a body's scale changes the radius of a ball. A ball cannot turn into an
+// ellipsoid, so it takes the largest axis and covers the ellipsoid that the scale describes:
+// (1, 3, 2) makes a radius of 0.5 into 1.5. Signs are dropped, as a mirrored ball is the same ball.
+float BallScale(glm::vec3 scale) {
+    const glm::vec3 a = glm::abs(scale);
+    return std::max({a.x, a.y, a.z});
+}
+
+struct CapsuleSize {
+    float Radius;
+    float Cylinder;  // length between the caps, which is what Bullet calls the height
+};
+
+// The size of a capsule under a body's scale. Its cross-section lies in x and z, so the radius
+// follows the larger of those two, and the whole height including both caps follows y.
+// Expects a radius and height that BuildPrimitive has already made usable.
+CapsuleSize ScaledCapsule(const ShapeDesc& s, glm::vec3 scale) {
+    const glm::vec3 a = glm::abs(scale);
+    const float radius = s.Radius * std::max(a.x, a.z);
+    const float height = s.Height * a.y;
+    // Radius 0.5 and height 2 under (1, 2, 1) give a height of 4 and a cylinder of 3. Under
+    // (3, 1, 1) the radius of 1.5 needs more than the height of 2, which leaves a cylinder of 0,
+    // a ball.
+    return {radius, std::max(height - 2 * radius, 0.0f)};
+}
+
+// Gives the primitive the size that the body's scale asks for. A box and a ball keep their shape
+// object. A capsule gets a new one, so a Bullet body that already exists must be given
+// CollisionShape() again afterwards.
+void FitPrimitive(Body& b) {
+    switch (b.Shape.Type) {
+        case ShapeType::Box:
+            b.Primitive->setLocalScaling(ToBt(b.Scale));
+            break;
+        case ShapeType::Sphere: {
+            // Bullet reads a ball's scale from x alone, so the factor goes into every axis.
+            const float k = BallScale(b.Scale);
+            b.Primitive->setLocalScaling(btVector3(k, k, k));
+            break;
+        }
+        case ShapeType::Capsule: {
+            // Bullet's own scaling stretches the cylinder without the caps and cannot lengthen a
+            // cylinder of 0, so the capsule is built at its final size and keeps a scaling of 1.
+            const CapsuleSize size = ScaledCapsule(b.Shape, b.Scale);
+            b.Primitive = std::make_unique<btCapsuleShape>(size.Radius, size.Cylinder);
+            break;
+        }
+        case ShapeType::Mesh:
+            break;
+    }
 }
 
 }  // namespace
@@ -88,8 +141,10 @@
 
 // Replacing the primitive frees the old shape while an existing Bullet body still points to it, so
 // ApplyState must run before anything uses that body's shape again.
+// A capsule's corrected radius and height are written back into the description, because each
+// rescale builds the capsule from it again and should not repeat the warning.
 void PhysicsWorld::Impl::BuildPrimitive(Body& b) {
-    const ShapeDesc& s = b.Shape;
+    ShapeDesc& s = b.Shape;
     switch (s.Type) {
         case ShapeType::Box:
             b.Primitive = std::make_unique<btBoxShape>(
@@ -100,23 +155,19 @@
         case ShapeType::Sphere:
             b.Primitive = std::make_unique<btSphereShape>(SafeSize(s.Radius, "sphere radius"));
             break;
-        case ShapeType::Capsule: {
-            const float r = SafeSize(s.Radius, "capsule radius");
-            // Bullet's capsule height covers only the cylinder between the caps. Radius 0.5 and
-            // height 2 give a cylinder of 1; height 0.6 is raised to 1, which leaves a cylinder of
-            // 0, a ball.
-            const float h = std::isfinite(s.Height) ? std::max(s.Height, 2 * r) : 2 * r;
-            b.Primitive = std::make_unique<btCapsuleShape>(r, h - 2 * r);
+        case ShapeType::Capsule:
+            // Only the sizes are settled here; FitPrimitive below makes the shape itself. With
+            // radius 0.5, a height of 0.6 is raised to 1, which is a ball at scale 1.
+            s.Radius = SafeSize(s.Radius, "capsule radius");
+            s.Height =
+                std::isfinite(s.Height) ? std::max(s.Height, 2 * s.Radius) : 2 * s.Radius;
             break;
-        }
         case ShapeType::Mesh:
             break;
     }
-    if (btCollisionShape* shape = b.CollisionShape()) {
-        // A new shape starts at scale 1, so the body's scale has to be set again after each
-        // rebuild.
-        shape->setLocalScaling(ToBt(b.Scale));
-    }
+    // A new box or ball starts at scale 1, so the body's scale has to be applied again after each
+    // rebuild.
+    FitPrimitive(b);
 }
 
 // Rebuilds the Bullet side of a body from its description. Bullet decides when a body is added
@@ -474,6 +525,9 @@
     _impl->ListMove(*b);
 }
 
+// A box follows the three axes one by one. Balls and capsules stay round: a ball grows with the
+// largest axis, a capsule in radius with the larger of x and z and in whole height with y. Scale
+// returns the three stored axes, not the factors that a round shape ends up with.
 void PhysicsWorld::SetScale(BodyId id, glm::vec3 scale) {
     Body* b = _impl->Get(id);
     if (!b || !Finite(scale) || b->IsMesh()) {
@@ -493,8 +547,13 @@
     // A grown body may now reach into what it rested on (and a shrunk one lose it).
     Impl::Wake(*b);
     _impl->WakeAround(*b);
+    // Has to follow the wake-up above, which may still look at the old shape: a capsule's old
+    // shape object is freed here.
+    FitPrimitive(*b);
     if (btCollisionShape* shape = b->CollisionShape()) {
-        shape->setLocalScaling(ToBt(safe));
+        // Points the Bullet body at a capsule's new shape object. A box or a ball still has its
+        // old one, for which this changes nothing.
+        b->Rigid->setCollisionShape(shape);
         if (b->IsDynamic()) {
             btVector3 inertia(0, 0, 0);
             // Inertia depends on size even at equal mass: a box with all sides doubled resists
